The two entry buffers, TempEntity and TempEntity2, share one insert routine and one delete routine, but these recognise the second buffer in different ways. Inserting compares the table name text, while deleting relies on whether an owner pointer was passed. The choice between debit and credit is also translated and tested more often than it needs to be. Please make the difference between the buffers a single decision that both routines follow, and simplify the debit/credit handling. The rows written, the lines removed, the returned serials and the public functions must stay as they are.

Both buffers go through insertLine and deleteLine, and the real difference between them is small: the table name, and the fact that TempEntity2 has an owner column. The present code states that second fact twice, in unrelated forms. insertLine computes `owned` by comparing its `table` argument with the text "TempEntity2", whereas deleteLine never looks at the table and adds the owner condition whenever its `owner` pointer is not null.

Nothing ties these two rules together. A call to deleteLine with "TempEntity2" and nullptr compiles and produces a delete without any owner condition, although the table has that column. A misspelt table name in an insert call also compiles, and it quietly turns `owned` off before the server sees the name. Today's calls pass the right combinations, so this is a weakness of structure and not a wrong result.

I want the buffer to be a value of its own type, so I introduce an enum, BufferTable, with one enumerator per buffer. Two small functions answer the only questions asked about it: tableName gives the SQL name and hasOwner says whether the owner column exists. Both routines then take a BufferTable, and a wrong name can no longer be passed from a call.

A lighter option is to keep the QString parameter and let deleteLine make the same text comparison as insertLine. That would remove the disagreement, but it would copy a string comparison into a second place and leave the table name as free text. Passing a separate `owned` flag next to the name is no better, because the two could still contradict each other.

In deleteLine the owner becomes an ordinary `const QString &`, and hasOwner(table) decides whether it is used. For TempEntity the caller passes QString(), which is ignored, just as insertLine already ignores `line.owner` for that buffer. I give the parameter no default value, so every call has to say which owner it means. The distinction that matters for TempEntity2 survives: an empty owner still goes through bindNullable and still has its `owner <=> :X3` condition, so it does not mean that the condition is dropped.

The insert statement has its own repetition. The `owned` test appears once inside the column list and once inside the placeholder list, each as a conditional argument to a format string. I build the two lists as `columns` and `values`, one directly under the other, and append the owner part to both in a single `if`. A reader can then compare column and placeholder by position, and the two halves of the owner addition cannot drift apart.

The text sent should come out identical, including its spacing, and that is worth checking by hand. For TempEntity2 the present first line ends in `opname, owner) ` and the second in `:xop, :xow ) `. The new format strings give the same endings, because the closing bracket and the blanks stay in the format and not in the lists. For TempEntity the endings are `opname) ` and `:xop ) ` in both forms.

The amounts are the other awkward spot. The present lines choose the parameter name by side: one call binds `line.amount` to x5 or x6, and the next binds zero to the other name. To learn what Madeen receives, one has to evaluate both calls. I turn this round, so that x5 and x6 each have one fixed line and the condition selects the value.

Take a credit of 150. At present the first call picks x6 and binds 150, and the second picks x5 and binds a zero Amount. With the new lines x5 receives Amount() and x6 receives `line.amount`, which is 150. For a debit of 150, x5 receives 150 and x6 receives zero under both forms. Only the order of the two bind calls differs for a credit, and because parameters are bound by name, that order has no effect.

Once the amounts are written this way, the Side enum earns little. The public line functions already take a bool `debit`, and both of them translate it into Side only for insertLine to test it again. I pass the bool straight through and drop the enum. Insert_TempEntity2_Debit and Insert_TempEntity2_Credit then call Insert_TempEntity2_Line with true and false, which keeps the meaning of the bool in functions whose names spell it out, and they still discard the serial.

The public signatures do not change, so callers need no attention. The screens that register and search entries use the debit and credit functions, and the operator buffers use the line functions and pass an owner when they delete from the second buffer. The serial is still checked in deleteLine before the Query is constructed, so a bad serial is refused at the same point as now. The comment about the pasted table name has to change, because the literals now live in tableName.

A test of this should pin behaviour and not structure. For each buffer, a debit and a credit of 150 should put 150 in one of Madeen and Daeen and zero in the other. For TempEntity2, a line written with an owner should survive a delete that gives a different owner or none, and should go when serial, operator and owner all match. For TempEntity, serial and operator alone should be enough, even if the inserted line carried an owner value.

@@ -10,7 +10,24 @@
 
 namespace {
 
-enum class Side { Debit, Credit };
+// The two entry buffers. What differs between them is answered by tableName and hasOwner, so the
+// routines below never compare names.
+enum class BufferTable { TempEntity, TempEntity2 };
+
+QString tableName(BufferTable table)
+{
+    switch (table) {
+    case BufferTable::TempEntity: return QStringLiteral("TempEntity");
+    case BufferTable::TempEntity2: return QStringLiteral("TempEntity2");
+    }
+    return QString();
+}
+
+// Only the second buffer has an owning screen, and so an owner column.
+bool hasOwner(BufferTable table)
+{
+    return table == BufferTable::TempEntity2;
+}
 
 // Empty text is stored as NULL, so the <=> conditions in deleteLine match lines written with an
 // empty operator or owner.
@@ -22,7 +39,7 @@
         q.bindText(name, value);
 }
 
-int insertLine(Connection &conn, const QString &table, const BufferLine &line, Side side)
+int insertLine(Connection &conn, BufferTable table, const BufferLine &line, bool debit)
 {
     // The checked numbers are discarded; these calls only throw before any statement exists, and
     // the trimmed text is what gets bound.
@@ -31,13 +48,17 @@
     Checked_Integer(line.yr, IntegerField::Year);
 
     Query q(conn);
-    // Only the second buffer has an owning screen.
-    const bool owned = table == QLatin1String("TempEntity2");
-    // The table name is pasted, but it only ever comes from the two literals used in this file.
-    q.add(QStringLiteral("Insert into %1 (EntityNo, Mon, Yr, Xdate, Madeen, Daeen, Description, MoreDesc, DocNo, AccNo, Aname, opname%2) ")
-              .arg(table, owned ? QStringLiteral(", owner") : QString()));
-    q.add(QStringLiteral("values (:x1, :x2, :x3, :x4, :x5, :x6, :x7, :x8, :x9, :x10, :x11, :xop%1 ) ")
-              .arg(owned ? QStringLiteral(", :xow") : QString()));
+    const bool owned = hasOwner(table);
+    // Column and placeholder stand at the same position in the two lists.
+    QString columns = QStringLiteral("EntityNo, Mon, Yr, Xdate, Madeen, Daeen, Description, MoreDesc, DocNo, AccNo, Aname, opname");
+    QString values = QStringLiteral(":x1, :x2, :x3, :x4, :x5, :x6, :x7, :x8, :x9, :x10, :x11, :xop");
+    if (owned) {
+        columns += QStringLiteral(", owner");
+        values += QStringLiteral(", :xow");
+    }
+    // The table name is pasted, but it only ever comes from the two literals in tableName.
+    q.add(QStringLiteral("Insert into %1 (%2) ").arg(tableName(table), columns));
+    q.add(QStringLiteral("values (%1 ) ").arg(values));
     if (owned)
         bindNullable(q, QStringLiteral("xow"), line.owner);
     q.bindText(QStringLiteral("x1"), line.entityNo.trimmed());
@@ -46,8 +67,8 @@
     q.bindDate(QStringLiteral("x4"), line.date);
     // A debit of 150 binds 150 to Madeen (x5) and a zero Amount to Daeen (x6); a credit swaps the
     // two.
-    q.bindAmount(side == Side::Debit ? QStringLiteral("x5") : QStringLiteral("x6"), line.amount);
-    q.bindAmount(side == Side::Debit ? QStringLiteral("x6") : QStringLiteral("x5"), Amount());
+    q.bindAmount(QStringLiteral("x5"), debit ? line.amount : Amount());
+    q.bindAmount(QStringLiteral("x6"), debit ? Amount() : line.amount);
     q.bindText(QStringLiteral("x7"), line.description);
     q.bindText(QStringLiteral("x8"), line.moreDesc);
     q.bindText(QStringLiteral("x9"), line.docNo);
@@ -59,21 +80,22 @@
     return static_cast<int>(q.lastInsertId());
 }
 
-void deleteLine(Connection &conn, const QString &table, const QString &serial, const QString &opName,
-                const QString *owner)
+void deleteLine(Connection &conn, BufferTable table, const QString &serial, const QString &opName,
+                const QString &owner)
 {
     const int sn = Checked_Integer(serial, IntegerField::Serial);
+    const bool owned = hasOwner(table);
     Query q(conn);
-    q.add(QStringLiteral("Delete From %1 where sn= :X1").arg(table));
+    q.add(QStringLiteral("Delete From %1 where sn= :X1").arg(tableName(table)));
     // One operator's (or screen's) serial never removes another's line.
     q.add(QStringLiteral("and opname <=> :X2"));
-    // TempEntity passes no owner, so there is no owner condition for it.
-    if (owner)
+    // TempEntity has no owner condition, so the owner given for it is ignored.
+    if (owned)
         q.add(QStringLiteral("and owner <=> :X3"));
     q.bindInt(QStringLiteral("X1"), sn);
     bindNullable(q, QStringLiteral("X2"), opName);
-    if (owner)
-        bindNullable(q, QStringLiteral("X3"), *owner);
+    if (owned)
+        bindNullable(q, QStringLiteral("X3"), owner);
     // A serial that is absent, or that belongs to another operator or screen, matches no row, so
     // nothing is removed.
     q.exec();
@@ -84,27 +106,27 @@
 void Insert_TempEntity2_Debit(Connection &conn, const BufferLine &line)
 {
     // The new serial is not returned by these two.
-    insertLine(conn, QStringLiteral("TempEntity2"), line, Side::Debit);
+    Insert_TempEntity2_Line(conn, line, true);
 }
 
 void Insert_TempEntity2_Credit(Connection &conn, const BufferLine &line)
 {
-    insertLine(conn, QStringLiteral("TempEntity2"), line, Side::Credit);
+    Insert_TempEntity2_Line(conn, line, false);
 }
 
 int Insert_TempEntity_Line(Connection &conn, const BufferLine &line, bool debit)
 {
-    return insertLine(conn, QStringLiteral("TempEntity"), line, debit ? Side::Debit : Side::Credit);
+    return insertLine(conn, BufferTable::TempEntity, line, debit);
 }
 
 int Insert_TempEntity2_Line(Connection &conn, const BufferLine &line, bool debit)
 {
-    return insertLine(conn, QStringLiteral("TempEntity2"), line, debit ? Side::Debit : Side::Credit);
+    return insertLine(conn, BufferTable::TempEntity2, line, debit);
 }
 
 void Delete_TempEntity_Line(Connection &conn, const QString &serial, const QString &opName)
 {
-    deleteLine(conn, QStringLiteral("TempEntity"), serial, opName, nullptr);
+    deleteLine(conn, BufferTable::TempEntity, serial, opName, QString());
 }
 
 void Delete_TempEntity2_Line(Connection &conn, const QString &serial, const QString &opName)
@@ -116,5 +138,5 @@
 
 void Delete_TempEntity2_Line(Connection &conn, const QString &serial, const QString &opName, const QString &owner)
 {
-    deleteLine(conn, QStringLiteral("TempEntity2"), serial, opName, &owner);
+    deleteLine(conn, BufferTable::TempEntity2, serial, opName, owner);
 }
